A run that a signal ends should not leave its temporary file beside the output. Today SIGINT, SIGTERM and SIGHUP are covered, but one that arrives just after the file is created can still leave it behind, and SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ are not handled. Close that window and cover these four signals too. Signals the caller ignores must stay ignored. The signal handling should also last only as long as the temporary file does: afterwards the caller's own signal actions are back in force, and a signal that removes the file then gets the caller's action instead of always the default one.

The class behind `-o` promises that a failed run leaves no file of its own, and a run ended by a signal is one way to fail. For that case the code relies on `removePendingAndEnd`, which unlinks `pendingPath` if `pendingSet` is nonzero, sets the signal to `SIG_DFL` and raises it again. The idea is sound, but the promise breaks in two situations, and the handler also outlives the file it exists for.

The first situation is a matter of order in `open`. `watchInterrupts` installs the handler, `mkostemp` creates the file, and `pendingSet` becomes 1 only after the check on `fd_`. Suppose SIGINT arrives when `mkostemp` has created `.vibstates.a1B2c3` but the assignment has not run yet. The handler finds `pendingSet` equal to 0, skips the `unlink` and ends the process, so the temporary file stays in the output folder. The window is short, but nothing in the code closes it.

Setting `pendingSet` before `mkostemp` looks like the cheap remedy, but I don't want it. `mkostemp` fills in the `XXXXXX` part of `pendingPath` in place, so a handler running in the middle of the call could read a name that is not the file's final one. It is cleaner to hold signals back while the file is created and recorded. A signal that arrives meanwhile stays pending and is delivered once `pendingSet` tells the truth.

The second situation is the choice of signals. The loop covers SIGINT, SIGTERM and SIGHUP. SIGQUIT comes from the terminal just as SIGINT does, SIGPIPE comes from writing to a closed pipe, and SIGXCPU and SIGXFSZ come from resource limits. All four end a process by default. SIGXFSZ is especially relevant here, because a large output file is exactly what can run into a file size limit. Today such a write kills the process with the temporary file still in place. With the handler installed, the file is unlinked first, and the process then still ends by SIGXFSZ, so the parent sees the same signal as the cause.

The third weakness is what happens to the caller's settings. `watchInterrupts` reads the current action for each signal, but only to see whether it is `SIG_IGN`, and then overwrites it. Nothing puts it back in `commit` or `abandon`, and the handler always falls back to `SIG_DFL`. If the caller has its own SIGTERM handler, that handler is silently lost from the first `open` onwards, even after the output is finished. I know that the molecule input code calls `abandon` and `commit`; whether any part of the program sets handlers of its own still has to be checked, but this class should not depend on the answer.

So I keep the earlier action of each signal in `earlierActions`, with a flag in `takenOver` for those that are really replaced. A signal set to `SIG_IGN` gets no flag, so the existing rule for nohup holds for the four new signals as well. The flag also protects against a second takeover: if `watchInterrupts` runs while a signal is already taken over, it skips that signal. Otherwise it would save our own handler as the earlier action, and the handler would later raise the signal into itself again and again.

One function, `forgetPending`, clears `pendingSet` and puts the saved actions back. `commit`, `abandon`, the failure branch after `mkostemp` and the handler itself all use it, so they cannot drift apart. It calls nothing but `sigaction`, which POSIX allows inside a signal handler. The failure branch needs some care: `errno` has to be saved before the actions are restored, because `open` must return the error of `mkostemp` and not one from a later call.

The handler then unlinks, restores and raises. While it runs, its own signal is blocked, so the raised signal waits until the handler returns and is then met by the earlier action. If that was the default, the process ends as it does now. If it was the caller's handler, that handler runs, and it may decide to let the program go on. In that case the temporary file is already gone, so a later `commit` fails in `rename` with `ENOENT` and returns it, and the earlier output file is untouched. Because execution can now continue after the handler, it also saves and restores `errno`.

For holding signals back I use a small class, `SignalHold`, whose destructor restores the previous mask. `open` has several returns after the file is created, and a matching call before each of them would be easy to forget. It nests correctly too: when `fchmod` fails, `open` calls `abandon`, whose inner hold restores a mask that is still fully blocked, and the outer one releases it on return. I block the full set instead of just the seven signals, and do the same in `sa_mask`, because these sections are a handful of system calls and the handler should not be interrupted halfway through restoring the actions.

In `commit` the hold begins after `fsync` and `close`, not before. `fsync` can take long on a slow disk, and Ctrl-C should still work during it; the file is still marked as pending then, so the handler removes it. From `rename` onwards signals wait. A SIGTERM that arrives during `rename` is therefore delivered after the complete file has its final name and the earlier actions are back.

`abandon` now returns early when `replacing_` is false. A FIFO or device is opened directly, without a temporary file or any takeover of signals, so closing the descriptor is all it needs.

A test should send each of the seven signals to a child that has an open `ReplacingFile`, then check that the folder holds no `.vibstates.` file and that the child ended by that same signal. Another should install a SIGTERM handler, open and commit, and check with `sigaction` that the handler is back, and likewise after `abandon`. A third should set SIGHUP to `SIG_IGN` and check that it stays ignored while the file is open. The window around `mkostemp` is hard to hit reliably from a test, so that part rests on the signal mask.

@@ -19,22 +19,49 @@
 char pendingPath[PATH_MAX + 64];
 volatile sig_atomic_t pendingSet = 0;
 
+// The signals that end a command by default and that a run may well meet:
+// from a terminal, another process, a closed pipe or a resource limit.
+constexpr int watchedSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ};
+constexpr std::size_t watchedCount =
+    sizeof watchedSignals / sizeof watchedSignals[0];
+
+// What each watched signal did before the temporary file, and whether its
+// action is replaced now.
+struct sigaction earlierActions[watchedCount];
+volatile sig_atomic_t takenOver[watchedCount];
+
+// Ends the watch over the temporary file and puts the earlier actions back.
+// The handler calls it too, so it may call only what a handler may.
+void forgetPending() {
+  pendingSet = 0;
+  for (std::size_t i = 0; i < watchedCount; ++i) {
+    if (takenOver[i] == 0) continue;
+    sigaction(watchedSignals[i], &earlierActions[i], nullptr);
+    takenOver[i] = 0;
+  }
+}
+
 void removePendingAndEnd(int signalNumber) {
+  const int error = errno;
   if (pendingSet != 0) unlink(pendingPath);
-  signal(signalNumber, SIG_DFL);
+  forgetPending();
+  // Blocked until this handler returns; the earlier action then meets it.
   raise(signalNumber);
+  errno = error;
 }
 
 void watchInterrupts() {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (std::size_t i = 0; i < watchedCount; ++i) {
+    if (takenOver[i] != 0) continue;
+    sigaction(watchedSignals[i], nullptr, &earlierActions[i]);
+    // An interrupt the caller set to be ignored (nohup) stays ignored.
+    if (earlierActions[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    sigaction(signalNumber, nullptr, &action);
-    // An interrupt the caller set to be ignored (nohup) stays ignored.
-    if (action.sa_handler == SIG_IGN) continue;
     action.sa_handler = removePendingAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(signalNumber, &action, nullptr);
+    sigfillset(&action.sa_mask);
+    sigaction(watchedSignals[i], &action, nullptr);
+    takenOver[i] = 1;
   }
 }
 
@@ -44,6 +71,21 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Holds signals back while it lives, so that the handler never runs between
+// a change to the temporary file and the record of that change.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &earlier_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+
+ private:
+  sigset_t earlier_;
+};
 
 // The mode a newly created file gets: 0666 less the umask.
 mode_t newFileMode() {
@@ -75,9 +117,14 @@
   const std::string temporary = folderOf(target_) + "/.vibstates.XXXXXX";
   if (temporary.size() >= sizeof pendingPath) return ENAMETOOLONG;
   std::memcpy(pendingPath, temporary.c_str(), temporary.size() + 1);
+  const SignalHold hold;
   watchInterrupts();
   fd_ = mkostemp(pendingPath, O_CLOEXEC);
-  if (fd_ < 0) return errno;
+  if (fd_ < 0) {
+    const int error = errno;
+    forgetPending();
+    return error;
+  }
   pendingSet = 1;
   replacing_ = true;
   if (fchmod(fd_, mode) != 0) {
@@ -94,9 +141,10 @@
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (!replacing_) return error;
+  const SignalHold hold;
   if (error == 0 && rename(pendingPath, target_.c_str()) != 0) error = errno;
   if (error != 0) unlink(pendingPath);
-  pendingSet = 0;
+  forgetPending();
   replacing_ = false;
   return error;
 }
@@ -104,8 +152,10 @@
 void ReplacingFile::abandon() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (replacing_) unlink(pendingPath);
-  pendingSet = 0;
+  if (!replacing_) return;
+  const SignalHold hold;
+  unlink(pendingPath);
+  forgetPending();
   replacing_ = false;
 }
 
